LandXML lets a surface face name four points instead of three, which is how grid surfaces are written. Today `readLandXml` keeps only the triangle of the first three ids and ignores the fourth, so such a surface loses about half its area without a word. A face with exactly four ids should cover its whole outline, including when the outline is concave or one id is repeated. A fourth id that names no point should be an error, as for the other three. A four-cornered face whose sides cross, or which has no area, should be left out with a note.

`SurfaceReading::face` fills a `tin::Triangle` by taking three tokens from the element's text, looks each up in `ids_`, and pushes the triangle unless `degenerate` says it has no area. Whatever remains in `rest` after the third token is never looked at. LandXML allows either three ids in a face, for a TIN, or four, for a grid face. For the second kind the code keeps one half of the face and drops the other. It adds no note, so the result looks like a successful read.

Take four points in plan: id 1 at (0, 0), id 2 at (10, 0), id 3 at (10, 10) and id 4 at (0, 10). The face "1 2 3 4" now yields the single triangle {0, 1, 2}, which covers 50 of the square's 100 units of area. With the fourth corner read, it gives {0, 1, 2} and {0, 2, 3}, and the whole square is covered. The triangle that is read today stays the first of the two.

The second example is worse. Put id 2 at (5, 0), id 3 at (10, 0) and id 4 at (0, 10). The first three corners lie on one line, so `degenerate` returns true and the whole face is left out with the note that it has no area in plan. It does have area: 50 units. So a fix cannot simply add a second triangle after the existing check. The check itself has to consider all four corners.

The mesh holds triangles only, and `Mesh` belongs to another header, so a four-cornered face has to become two triangles here. The choice is which diagonal to cut along. For a convex outline either one works, and I take the one from the first to the third corner. That rule is easy to state and keeps the triangle readers already get. Picking the shorter diagonal is tempting, but on square grid cells the two lengths tie, and rounding in large coordinates would then decide the pattern.

For a concave outline only one diagonal lies inside. The test for this is the turn of the two triangles: if both turn the same way, the cut is sound. If they turn opposite ways, the diagonal runs outside, and the other one is tried. This needs a sign rather than a yes or no, so `degenerate` becomes `planTurn`, which returns 1, -1 or 0. I keep its arithmetic and its comparison of indices exactly as they are, so a three-cornered face is judged flat in the same cases as before.

`tin::orientation` would give an exact sign and is already available through the headers. I do not use it, because it could call a nearly flat triangle non-flat where the present expression gives zero. That would change which ordinary faces are kept, and nothing here asks for that. Using one predicate for both kinds of face also prevents them from disagreeing about the same corners.

In the second example, the cut from the first to the third corner gives turns 0 and 1. I do not settle for the one good triangle straight away, because that would leave id 2 sitting on an edge without being a corner of it. The other diagonal gives {1, 2, 3} and {1, 3, 0}, both turning counter-clockwise with 25 units of area each. So a cut with two real triangles wins, and a single triangle is only remembered for the case where neither diagonal offers two.

That fallback is what a repeated id needs. Some writers give a triangle as a four-cornered face by naming one corner twice, as in "1 2 3 3". Each diagonal then has one flat half, and the remembered triangle {0, 1, 2} is kept without a note, because nothing of the face is lost. When opposite corners are the same, as in "1 2 1 3", both halves of the first cut are flat. The face is then reported as having no area.

There remains an outline whose sides cross, such as "1 2 4 3" on the square. Both diagonals give halves that turn opposite ways. Today the code keeps {0, 1, 3} from it, which is a guess at half of something ambiguous. I prefer to leave the face out and say so, in the same form as the existing note: the face in quotes, that it has sides that cross, and that it is left out. Reordering the corners would invent an outline the file does not give.

Failing on crossed sides would be too strict, since one bad cell would cost the user the whole surface, whereas a note points to the line. A fourth id without a point is different. The header already promises a `SurfaceFileError` for a face that names a missing point, so the same lookup and message should apply to that corner. A file with such an id reads today only because the id is ignored, and it will now be refused.

A list of five or more ids is not a face in LandXML at all. I leave that input as it reads today, with its first three ids taken. I therefore look for a fifth token before treating the fourth as a corner, and a comment states the rule. The error for fewer than three ids keeps its wording, and so does the order in which the two errors can arise within the first three corners.

Both ways of reading a file hand their faces to `SurfaceReading::face`, so they cannot differ in how a grid face is split. They do each reserve room for one triangle per face. A definition that declares `surfType="grid"` will need two, so I double the reservation there. It is only a capacity hint: a file that declares nothing still reads correctly, and the vector simply grows. The comment over `readCut` describes a face as three ids and has to mention the four-id form too.

Callers will see more triangles for files with grid faces, and `notes` can now hold the message about crossed sides. The comment on `notes` in the header lists only repeated points and faces without area, so it is worth extending separately. `TinSurface::fromMesh` documents that it turns given triangles counter-clockwise, so I do not need to reorder corners here. Both halves of a split already turn the same way.

Tests should pin down the square with its two triangles, the concave outline that needs the second diagonal, the corner lying on a side, and the repeated id giving one triangle and no note. They should also cover crossed sides giving no triangle and one note, and a missing fourth id throwing. Each is best run once in plain form and once with something like a comment among the faces, which probably sends the file through the whole tree, and the two results compared. A three-id face beside them guards what must stay the same.

@@ -381,15 +381,54 @@
     std::size_t count_ = 0;
 };
 
-// A face of no area in plan: two corners alike, or all three on a line.
-bool degenerate(const tin::Triangle& face, const std::vector<Point3>& points)
+// Which way a triangle turns in plan: 1 counter-clockwise, -1 clockwise, 0
+// when it has no area (two corners alike, or all three on a line).
+int planTurn(const tin::Triangle& face, const std::vector<Point3>& points)
 {
     if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2])
-        return true;
+        return 0;
     const Point3& a = points[face[0]];
     const Point3& b = points[face[1]];
     const Point3& c = points[face[2]];
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0.0;
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return (area > 0.0) - (area < 0.0);
+}
+
+// What became of a face: its triangles kept, or none of them, as it has no
+// area in plan or its sides cross.
+enum class FaceShape { Kept, Flat, Crossed };
+
+// The corners of a grid face, in order around it.
+using FourCorners = std::array<std::uint32_t, 4>;
+
+// Adds the two triangles of a four-cornered face, cut from its first corner
+// to its third, or from its second to its fourth where only that diagonal
+// lies within it. A face with a corner given twice is the one triangle left.
+FaceShape addFourCorners(const FourCorners& ring, const std::vector<Point3>& points,
+                         std::vector<tin::Triangle>& triangles)
+{
+    std::optional<tin::Triangle> single;
+    for (std::size_t first = 0; first < 2; ++first) {
+        const tin::Triangle one{ring[first], ring[first + 1], ring[first + 2]};
+        const tin::Triangle other{ring[first], ring[first + 2], ring[(first + 3) % 4]};
+        const int turnOne = planTurn(one, points);
+        const int turnOther = planTurn(other, points);
+        if (turnOne * turnOther > 0) {
+            triangles.push_back(one);
+            triangles.push_back(other);
+            return FaceShape::Kept;
+        }
+        if (turnOne == 0 && turnOther == 0)
+            return FaceShape::Flat;
+        // One half is flat: the other diagonal may still give two triangles,
+        // so that a corner on a side is a corner of the mesh as well.
+        if (!single && turnOne * turnOther == 0)
+            single = turnOne != 0 ? one : other;
+    }
+    if (!single)
+        return FaceShape::Crossed;
+    triangles.push_back(*single);
+    return FaceShape::Kept;
 }
 
 std::size_t countChildren(pugi::xml_node node, std::string_view name)
@@ -429,38 +468,66 @@
         surface_.mesh.vertices.push_back(point);
     }
 
-    // text as the tree holds it: line ends made "\n".
+    // text as the tree holds it: line ends made "\n". Three ids name a
+    // triangle, four the corners of a grid face in order around it. A longer
+    // list is no face of LandXML: its first three ids count.
     void face(std::ptrdiff_t offset, std::string_view text)
     {
         std::string_view rest = text;
         tin::Triangle face{};
-        for (std::uint32_t& corner : face) {
-            const std::string_view id = nextToken(rest);
-            if (id.empty())
-                fail(path_, lineOf(path_, offset), "a face needs three point ids");
-            const auto found = ids_.find(id);
-            if (!found)
-                fail(path_, lineOf(path_, offset), "a face names the missing point " + std::string(id));
-            corner = *found;
-        }
-        if (degenerate(face, surface_.mesh.vertices)) {
-            std::string_view corners = text;
-            corners.remove_prefix(std::min(corners.find_first_not_of(" \t\r\n"), corners.size()));
-            corners = corners.substr(0, corners.find_last_not_of(" \t\r\n") + 1);
-            notes_.add(offset, "the face \"" + std::string(corners) + "\" has no area in plan; it is left out");
-            return;
-        }
-        surface_.mesh.triangles.push_back(face);
+        for (std::uint32_t& corner : face)
+            corner = cornerOf(offset, nextToken(rest));
+        const std::string_view fourth = nextToken(rest);
+        FaceShape shape = FaceShape::Kept;
+        if (!fourth.empty() && nextToken(rest).empty()) {
+            const FourCorners ring{face[0], face[1], face[2], cornerOf(offset, fourth)};
+            shape = addFourCorners(ring, surface_.mesh.vertices, surface_.mesh.triangles);
+        } else if (planTurn(face, surface_.mesh.vertices) == 0) {
+            shape = FaceShape::Flat;
+        } else {
+            surface_.mesh.triangles.push_back(face);
+        }
+        if (shape == FaceShape::Flat)
+            leaveOut(offset, text, "has no area in plan");
+        else if (shape == FaceShape::Crossed)
+            leaveOut(offset, text, "has sides that cross");
     }
 
     void finish() { surface_.notes = notes_.take(path_); }
 
 private:
+    // The vertex a face's corner names; id is empty where the text ended.
+    std::uint32_t cornerOf(std::ptrdiff_t offset, std::string_view id) const
+    {
+        if (id.empty())
+            fail(path_, lineOf(path_, offset), "a face needs three point ids");
+        const auto found = ids_.find(id);
+        if (!found)
+            fail(path_, lineOf(path_, offset), "a face names the missing point " + std::string(id));
+        return *found;
+    }
+
+    // Notes a face that is not kept, by its text without the blanks around it.
+    void leaveOut(std::ptrdiff_t offset, std::string_view corners, const std::string& reason)
+    {
+        corners.remove_prefix(std::min(corners.find_first_not_of(" \t\r\n"), corners.size()));
+        corners = corners.substr(0, corners.find_last_not_of(" \t\r\n") + 1);
+        notes_.add(offset, "the face \"" + std::string(corners) + "\" " + reason + "; it is left out");
+    }
+
     const std::filesystem::path& path_;
     LandXmlSurface& surface_;
     PointIds ids_;
     FileNotes notes_;
 };
+
+// How many triangles to make room for: a definition that calls itself a grid
+// has four corners to a face, and so two triangles. Only a hint.
+std::size_t trianglesOf(pugi::xml_node definition, std::size_t faces)
+{
+    const std::string_view type = definition.attribute("surfType").as_string();
+    return type == "grid" ? faces * 2 : faces;
+}
 
 // The surfaces of a parsed document. pointsAndFaces(definition, reading)
 // reads the points and faces of one surface; offsetOf gives a node's place
@@ -508,7 +575,7 @@
 void treePointsAndFaces(pugi::xml_node definition, LandXmlSurface& surface, SurfaceReading& reading)
 {
     surface.mesh.vertices.reserve(countChildren(child(definition, "Pnts"), "P"));
-    surface.mesh.triangles.reserve(countChildren(child(definition, "Faces"), "F"));
+    surface.mesh.triangles.reserve(trianglesOf(definition, countChildren(child(definition, "Faces"), "F")));
     std::string joined;
     forChildren(child(definition, "Pnts"), "P", [&](pugi::xml_node p) {
         reading.point(p.offset_debug(), p.attribute("id").as_string(), vantor::xml::elementText(p, joined));
@@ -710,8 +777,9 @@
     visit(offset + 1, value, text);
 }
 
-// The elements of one cut, each <P id="..">n e z</P> or <F i="..">a b c</F>
-// with white space between; text and attribute values without references.
+// The elements of one cut, each <P id="..">n e z</P>, <F i="..">a b c</F> or
+// <F i="..">a b c d</F>, with white space between; text and attribute values
+// without references.
 template <class Visit>
 void readCut(FileChunks& in, const Cut& cut, std::string_view element, std::string_view attribute, Visit&& visit)
 {
@@ -909,7 +977,7 @@
             pntsCut->read = true;
         }
         if (facesCut) {
-            surface.mesh.triangles.reserve(facesCut->tags / 2);
+            surface.mesh.triangles.reserve(trianglesOf(definition, facesCut->tags / 2));
             readCut(in, *facesCut, "F", "i", [&](std::ptrdiff_t offset, std::string_view i, std::string_view text) {
                 if (!i.empty()) {
                     if (i.size() > 9 || i.find_first_not_of("0123456789") != std::string_view::npos)
